The settings and box code behind transparency layers repeats itself. copySettings and beginLayer each spell out the same five settings, and endLayer hands the clip and transform over by hand once more. targetBounds and layerBox both assemble a box from a bitmap's origin and size, and wholePixels writes its arithmetic out twice, for x and for y. A setting or rounding rule changed in one copy can easily be missed in the other, and layers would then drift from what lies below them. Please state each of these rules once, with drawing results and the public interface unchanged.

I start with the settings. copySettings takes the current Graphics and sets smoothing, interpolation, compositing, transform and clip from another Device. beginLayer does the same five things for a new layer's Graphics, reading them from the Graphics below. The two lists agree today, but nothing ties them together. If a sixth setting ever has to follow a layer, someone has to remember both places, and a missed one shows up only as slightly wrong drawing inside a group.

endLayer contains a smaller version of the same hand-over. It reads the layer's clip into a Region, composites the bitmap, then sets that clip on the parent and finally the layer's transform. That is the transform and clip part of the five settings, only going in the other direction. So there are really two rules: which state says where drawing lands, and which modes come on top of it when a Graphics is set up afresh.

The obstacle to sharing is that the sources differ in type. copySettings reads from a Device, whereas beginLayer and endLayer read from a gfx::Graphics, and the two have no common base. Their getters do match by name, though: smoothingMode, interpolationMode, compositingMode, transform and getClip exist on both and are const on both. A small function template over the source type therefore fits without an adapter, and it needs no declaration in the header because it can live in an unnamed namespace.

I considered having beginLayer call copySettings(*this) after pushing the layer. That fails, because copySettings writes to current() and reads through the device, and after the push both are the new layer, so it would copy the layer onto itself. Calling it before the push would write to the wrong Graphics. A function that takes the destination explicitly avoids this trap, and copySettings then becomes a single call with current() as the destination.

I split the template in two. copyTransformAndClip sets the transform and then the clip. copyDrawingState sets the three modes and then calls copyTransformAndClip. endLayer needs only the first, because it deliberately puts the parent's own compositing mode back after drawing the layer; taking the modes from the layer there would be a change in behaviour. The blend mode is in neither function, just as it is in neither list today, and I say so in a comment so that nobody takes it for an oversight.

There is one small difference in beginLayer. It passes below.clip() straight to setClip, while the shared function reads the clip through getClip into a local Region first, because Device offers only getClip. Graphics documents that setting a clip obtained from getClip restores it exactly, and endLayer already relies on that. The cost is one extra Region copy per layer, which is small next to allocating the layer's bitmap.

In endLayer two orderings shift. The clip is currently read before parent.resetClip(), and the comment there gives the restoring as the reason. The clip read belongs to the layer's Graphics, however, which is a separate object from the parent, so resetting the parent cannot disturb it. Reading it after compositing gives the same region. That comment stops being true, so I replace it with one that explains why the parent's clip is dropped at all: the layer's content has been clipped already.

The second shift is that the parent now gets its transform before its clip. For a path or a rectangle given in world coordinates that would matter, since the transform decides where such a clip lands. Here the clip is a Region, and Graphics takes regions in device space, so the transform plays no part. copySettings and beginLayer already use the order transform, then clip, so all three end up consistent.

To check with values, suppose that inside a layer the transform becomes a translation by (5, 7) and the clip the device rectangle {20, 20, 50, 50}. Under the present lines endLayer saves that clip, draws the layer, and sets first the clip and then the translation on the parent. Under the new lines it draws the layer, then sets the translation and then the clip. Either way the parent ends with the translation by (5, 7) and the clip {20, 20, 50, 50}, and with the compositing mode it had before the call.

Next come the boxes. layerBox returns a RectI of originX, originY, width and height of the open layer's bitmap, and targetBounds builds the same four values as floats from current().target(). I let one function, deviceBox, give the RectI for a bitmap. layerBox returns it directly and targetBounds converts it to RectF. The conversion is still from int to float on the same four numbers, so the results are identical. The early return of an empty box without an open layer stays as it is.

wholePixels is the last repetition. It computes a start and an end for x, then the same for y, tests both, and rounds both outward. I describe one axis as an AxisSpan with a start and an end, which knows whether it is empty, which pixel it begins on and how many pixels it touches. The function then intersects three spans per axis and assembles the RectI. This function is also used outside the device: the display list sizes its recorded layers with it, and the transparency drawing calls it with kInfiniteRect, so its signature and results must stay exactly as they are.

The delicate parts are precision and NaN. The ends are still computed in double, as double(r.x) + r.width, before any comparison. The three values go to std::max and std::min in the same order, bounds, clip, target, which matters because the position of a NaN in the list affects the outcome. The present test is the negation of x1 > x0 && y1 > y0; I keep the negated comparison per axis and join the two with ||, which is the same condition. A plain end <= start would let a NaN through.

As an example, take bounds {10.25, 5, 10.25, 4} with a clip and a target of {0, 0, 100, 100}. The present lines get x from 10.25 to 20.5 and y from 5 to 9, and return x = 10, y = 5, width = 11, height = 4. The spans hold the same four numbers, and floor and ceil give the same box. With bounds {10, 10, 0, 5} the x range runs from 10 to 10, so both versions return the default RectI with four zeros.

A test should pin down what the repetition puts at risk. It should open a layer under non-default modes, a transform and a clip, and compare those getters on the device before and after beginLayer. It should change transform and clip inside the layer and expect them to persist after endLayer, while a SourceCopy compositing mode set before the layer is back in force. For wholePixels, a fractional box, a zero-width box and a NaN coordinate are enough, ideally with different numbers for x and y so that swapped axes are noticed.

@@ -17,37 +17,73 @@
 
 namespace gfx = brevia::gfx;
 
-// The intersection of the three rectangles, rounded outward: x from 10.2 to 20.5 gives x = 10,
-// width = 11. A zero-area or NaN intersection fails the negated test and gives a default RectI.
-gfx::RectI wholePixels(const gfx::RectF& bounds, const gfx::RectF& clip, const gfx::RectF& target) {
-  const double x0 = std::max({double(bounds.x), double(clip.x), double(target.x)});
-  const double y0 = std::max({double(bounds.y), double(clip.y), double(target.y)});
-  const double x1 = std::min({double(bounds.x) + bounds.width, double(clip.x) + clip.width,
-                              double(target.x) + target.width});
-  const double y1 = std::min({double(bounds.y) + bounds.height, double(clip.y) + clip.height,
-                              double(target.y) + target.height});
-  gfx::RectI box;
-  if (!(x1 > x0 && y1 > y0)) return box;
-  box.x = int(std::floor(x0));
-  box.y = int(std::floor(y0));
-  box.width = int(std::ceil(x1)) - box.x;
-  box.height = int(std::ceil(y1)) - box.y;
-  return box;
-}
-
-CairoDevice::CairoDevice(gfx::Bitmap& target) : page_(target) {}
-
-CairoDevice::~CairoDevice() = default;
-
-void CairoDevice::copySettings(const Device& from) {
-  gfx::Graphics& g = current();
-  g.setSmoothingMode(from.smoothingMode());
-  g.setInterpolationMode(from.interpolationMode());
-  g.setCompositingMode(from.compositingMode());
-  g.setTransform(from.transform());
+namespace {
+
+// What a device-space rectangle covers along one axis.
+struct AxisSpan {
+  double start;
+  double end;
+
+  // The test is negated so that a span with a NaN start or end is empty too.
+  bool isEmpty() const { return !(end > start); }
+  // Rounded outward: the pixel the span begins in, and how many pixels it touches from there.
+  int firstPixel() const { return int(std::floor(start)); }
+  int pixelCount() const { return int(std::ceil(end)) - firstPixel(); }
+};
+
+AxisSpan horizontalSpan(const gfx::RectF& r) { return {double(r.x), double(r.x) + r.width}; }
+
+AxisSpan verticalSpan(const gfx::RectF& r) { return {double(r.y), double(r.y) + r.height}; }
+
+// What the three spans have in common; empty when they do not all overlap.
+AxisSpan commonSpan(const AxisSpan& a, const AxisSpan& b, const AxisSpan& c) {
+  return {std::max({a.start, b.start, c.start}), std::min({a.end, b.end, c.end})};
+}
+
+// The pixels of a bitmap in device space, where its origin places them.
+gfx::RectI deviceBox(const gfx::Bitmap& bitmap) {
+  return {bitmap.originX(), bitmap.originY(), bitmap.width(), bitmap.height()};
+}
+
+// Where drawing lands: the transform and the clip of from, which is a Device or a Graphics (their
+// getters have the same names). The clip is a device-space region, so the transform does not move
+// it.
+template <typename Source>
+void copyTransformAndClip(gfx::Graphics& to, const Source& from) {
+  to.setTransform(from.transform());
   gfx::Region clip;
   from.getClip(clip);
-  g.setClip(clip);
+  to.setClip(clip);
+}
+
+// All the settings a Graphics takes over from the Device or Graphics it continues. The blend mode
+// is not one of them.
+template <typename Source>
+void copyDrawingState(gfx::Graphics& to, const Source& from) {
+  to.setSmoothingMode(from.smoothingMode());
+  to.setInterpolationMode(from.interpolationMode());
+  to.setCompositingMode(from.compositingMode());
+  copyTransformAndClip(to, from);
+}
+
+}  // namespace
+
+// The intersection of the three rectangles, rounded outward: x from 10.2 to 20.5 gives x = 10,
+// width = 11. A zero-area or NaN intersection gives a default RectI.
+gfx::RectI wholePixels(const gfx::RectF& bounds, const gfx::RectF& clip, const gfx::RectF& target) {
+  const AxisSpan across =
+      commonSpan(horizontalSpan(bounds), horizontalSpan(clip), horizontalSpan(target));
+  const AxisSpan down = commonSpan(verticalSpan(bounds), verticalSpan(clip), verticalSpan(target));
+  if (across.isEmpty() || down.isEmpty()) return {};
+  return {across.firstPixel(), down.firstPixel(), across.pixelCount(), down.pixelCount()};
+}
+
+CairoDevice::CairoDevice(gfx::Bitmap& target) : page_(target) {}
+
+CairoDevice::~CairoDevice() = default;
+
+void CairoDevice::copySettings(const Device& from) {
+  copyDrawingState(current(), from);
 }
 
 void CairoDevice::setSmoothingMode(gfx::SmoothingMode mode) { current().setSmoothingMode(mode); }
@@ -79,9 +115,9 @@
 gfx::RectF CairoDevice::deviceClipBounds() const { return current().deviceClipBounds(); }
 
 gfx::RectF CairoDevice::targetBounds() const {
-  const gfx::Bitmap& t = current().target();
   // Includes the bitmap's origin, so a layer's bounds are reported where it sits in device space.
-  return gfx::RectF{float(t.originX()), float(t.originY()), float(t.width()), float(t.height())};
+  const gfx::RectI box = deviceBox(current().target());
+  return gfx::RectF{float(box.x), float(box.y), float(box.width), float(box.height)};
 }
 
 void CairoDevice::setBlendMode(gfx::BlendMode mode) { current().setBlendMode(mode); }
@@ -142,12 +178,7 @@
   // The origin places the layer's pixel (0,0) at the box corner in device space.
   layer->bitmap.setOrigin(box.x, box.y);
   layer->graphics = std::make_unique<gfx::Graphics>(layer->bitmap);
-  gfx::Graphics& g = *layer->graphics;
-  g.setSmoothingMode(below.smoothingMode());
-  g.setInterpolationMode(below.interpolationMode());
-  g.setCompositingMode(below.compositingMode());
-  g.setTransform(below.transform());
-  g.setClip(below.clip());
+  copyDrawingState(*layer->graphics, below);
   layers_.push_back(std::move(layer));
   return true;
 }
@@ -160,11 +191,7 @@
   gfx::Graphics& parent = current();
   // Pending drawing is flushed before the bitmap is composited.
   layer->graphics->flush();
-  // The layer's content is clipped already; the clip it ends with is the current one.
-  gfx::Region clip;
-  // The clip is read before the parent's clip is reset, since it is restored on the parent
-  // afterwards.
-  layer->graphics->getClip(clip);
+  // The layer's content is clipped already, so it is composited without the parent's clip.
   parent.resetClip();
   parent.setBlendMode(blend);
   // A layer goes over what is below it, also inside a knockout group (its clear parts must not
@@ -173,16 +200,15 @@
   parent.setCompositingMode(gfx::CompositingMode::SourceOver);
   parent.drawLayer(layer->bitmap, alpha, mask);
   parent.setCompositingMode(compositing);
-  parent.setClip(clip);
-  // The transform at the end of the layer carries back, so changes made inside the layer persist.
-  parent.setTransform(layer->graphics->transform());
+  // The transform and clip at the end of the layer carry back, so changes made inside the layer
+  // persist.
+  copyTransformAndClip(parent, *layer->graphics);
 }
 
 gfx::RectI CairoDevice::layerBox() const {
   // With no open layer, the box is empty.
   if (layers_.empty()) return {0, 0, 0, 0};
-  const gfx::Bitmap& b = layers_.back()->bitmap;
-  return {b.originX(), b.originY(), b.width(), b.height()};
+  return deviceBox(layers_.back()->bitmap);
 }
 
 void CairoDevice::flush() { current().flush(); }
